`DfuDevice::flashSize()` only counts the first region of a DfuSe layout. When a device describes its flash as two address ranges that follow directly on from each other, such as one per bank, the reported size covers just the first range. A caller that compares an image with that size then works with too small a number.

The size should also include later regions that begin exactly where the memory counted so far ends. Regions elsewhere, such as option bytes, must stay out. A layout with a single region must give the same size as today.

`flashSize()` splits `flashLayout` at every '/' and reads `parts.at(2)`, the sector list that follows the first address. Its own comment says that later regions are ignored. That is right for a region somewhere else in the address space, but the code applies it to every region after the first, and it never looks at an address to find out whether the memory simply continues.

The layout string allows such a continuation. After the name come pairs of an address and a sector list, so a flash with two banks can be written as one long list or as two pairs whose ranges touch. Both forms describe the same memory, yet the present code gives the full size for the first form and only the size of the first bank for the second.

Take the layout "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg/0x08100000/04*016Kg,01*064Kg,07*128Kg". The first list adds up to 65536 + 65536 + 917504 = 1048576 bytes, and that is what the function returns today. The first region therefore ends at 0x08000000 + 0x100000 = 0x08100000, which is exactly the second address. With the new rule the function adds the second list as well and returns 2097152.

The result matters outside this function. The upgrade engine reads `flashSize()` for the device it works on, and the command-line tool prints it in kibibytes. The engine probably uses it to decide whether an image fits, in which case a size that stops at the first bank would refuse a valid image. I don't need to change either caller, because the signature and the unit stay as they are.

The simplest alternative is to sum every sector list in the string, but that is wrong. If the first region is followed by "/0x1FFFC000/01*016 e", the extra 16 bytes are not part of the flash that starts at 0x08000000. Today such a layout gives 1048576, and it has to keep doing so. The address is the only thing in the string that tells the two cases apart, so the function has to read it.

I therefore define a continuation strictly: the address of a later region must equal the start address plus the total so far. A region that starts one sector further on leaves a hole, and a size that spans a hole would mislead anyone who treats the result as one contiguous range. A region that starts inside the memory that is already counted overlaps it, and adding it would count those bytes twice. Equality rules out both without a separate check.

The loop passes over a region that does not match instead of stopping at it. If an option-byte region stands between the two banks, the second bank still begins at start plus total when the loop reaches it, so it is still counted. Stopping at the first mismatch would make the result depend on where an unrelated region happens to be listed, and continuing costs nothing.

Sector lists now have to be read in two situations, so that work moves into a helper, `sectorListBytes`. It keeps the same regular expression, the same trimming of each group and the same arithmetic with `unitBytes`. It returns `std::optional<qint64>`, because the two situations treat an unreadable list differently, and because a list that really sums to zero should not look like one that failed to parse.

For the first region, a group that does not match still makes the whole size 0, as it does now. For a later region, I leave the total alone if its list cannot be read in full. Today a malformed second region has no influence on the result, and turning a known 1048576 into 0 because of it would be a step backwards. In neither case does part of a list get counted.

The address gets its own helper, `regionAddress`, which accepts "0x" followed by one to eight hexadecimal digits and nothing else after trimming. I prefer an explicit pattern to a bare `toLongLong` on the text, because it makes the accepted form obvious and rejects a sector list that has ended up in an address position. Eight hexadecimal digits always fit into `qint64`, so the conversion cannot fail once the pattern matches, and the end of a region near the top of the 32-bit range can be computed without wrapping.

An unreadable first address needs some care. The present code never reads `parts.at(1)`, so a layout with an odd address there still gets a size from its sector list. I keep that: the function returns the size of the first region and does not look further, since without a start address nothing can be shown to follow on from it.

The bounds of the loop also matter. Splitting "@Internal Flash  /0x08000000/04*016Kg" gives three parts, so the loop that begins at index 3 never runs and the result is 65536, as before. A trailing '/' gives a fourth, empty part, but the condition `i + 1 < parts.size()` requires a complete pair, so that part is never taken for an address. Fewer than three parts still give 0.

One comment becomes false and has to change with the code, the one in `flashSize()` saying that later regions are ignored, and the sentence at the top that describes how the size is computed stays true but should name the new rule. The worked example for 1048576 bytes and the remark about the trailing letter go with the sector pattern into the helper, where they still explain the lines beside them.

Tests should pin down the two-bank layout at 2097152 and the same layout with an unrelated region between the banks at the same value. A second region at 0x08120000, which leaves a gap, should stay at 1048576, and so should a contiguous second region with a malformed group. A malformed group in the first region must still give 0, even when a readable region follows. The existing `flashSize` checks should be run as well, to see whether any of their layouts holds touching regions and expects only the first.

@@ -4,7 +4,8 @@
  * one device and sorts the standard-error lines that are not device lines into ravloProblems or
  * otherMessages. candidates then keeps the devices whose selection admits them; admits requires
  * isRavlo, so Runtime devices and other identities never pass. flashSize is computed on demand
- * from the stored alt-0 layout.
+ * from the stored alt-0 layout: the first region, plus the later regions that carry on at the
+ * address where the memory counted so far ends.
  */
 #include "dfuscan.h"
 
@@ -57,6 +58,18 @@
     return device;
 }
 
+// The start address of a layout region, such as "0x08000000". Anything but "0x" and one to eight
+// hexadecimal digits gives no value. Eight digits always fit into qint64, with room to add the size
+// of the region.
+std::optional<qint64> regionAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^0[xX]([0-9a-fA-F]{1,8})$"));
+    const QRegularExpressionMatch match = address.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
 // "K" gives 1024 and "M" gives 1048576; "B" or no unit counts plain bytes.
 qint64 unitBytes(const QString &unit)
 {
@@ -65,6 +78,25 @@
     if (unit == QLatin1String("M"))
         return 1024 * 1024;
     return 1;
+}
+
+// The bytes of one region, summed over its comma-separated sector groups. Any group that does not
+// match leaves the whole list without a value, so a caller never gets a partial sum.
+std::optional<qint64> sectorListBytes(const QString &sectorList)
+{
+    static const QRegularExpression sectors(QStringLiteral("^(\\d{1,4})\\*(\\d{1,7})\\s*([KMB]?)"));
+    qint64 total = 0;
+    for (const QString &group : sectorList.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = sectors.match(group.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        // For "04*016Kg,01*064Kg,07*128Kg": 4*16*1024 + 1*64*1024 + 7*128*1024 = 65536 + 65536 +
+        // 917504 = 1048576. The trailing letter is ignored because the pattern is not anchored at
+        // its end.
+        total += match.captured(1).toLongLong() * match.captured(2).toLongLong() *
+                 unitBytes(match.captured(3));
+    }
+    return total;
 }
 
 } // namespace
@@ -76,24 +108,31 @@
 
 qint64 DfuDevice::flashSize() const
 {
-    // "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg": the sector
-    // list after the first address, up to the next region.
+    // "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg": after the name, each region is a
+    // pair of an address and a sector list.
     const QStringList parts = flashLayout.split(QLatin1Char('/'));
-    // Only the text between the second and third '/' is read, so later regions are ignored. Any
-    // sector group that does not match makes the whole size 0, not a partial sum.
     if (parts.size() < 3)
         return 0;
-    static const QRegularExpression sectors(QStringLiteral("^(\\d{1,4})\\*(\\d{1,7})\\s*([KMB]?)"));
-    qint64 total = 0;
-    for (const QString &group : parts.at(2).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = sectors.match(group.trimmed());
-        if (!match.hasMatch())
-            return 0;
-        // For "04*016Kg,01*064Kg,07*128Kg": 4*16*1024 + 1*64*1024 + 7*128*1024 = 65536 + 65536 +
-        // 917504 = 1048576. The trailing letter is ignored because the pattern is not anchored at
-        // its end.
-        total += match.captured(1).toLongLong() * match.captured(2).toLongLong() *
-                 unitBytes(match.captured(3));
+    // A first region that cannot be read in full makes the whole size 0.
+    const std::optional<qint64> firstRegion = sectorListBytes(parts.at(2));
+    if (!firstRegion)
+        return 0;
+    qint64 total = *firstRegion;
+    // Without a readable start address the first region still counts, but nothing can be shown to
+    // follow on from it.
+    const std::optional<qint64> start = regionAddress(parts.at(1));
+    if (!start)
+        return total;
+    // A later region belongs to the same memory only when it begins exactly where the bytes counted
+    // so far end, as the second bank of a flash may. Regions elsewhere, such as option bytes, are
+    // passed over, wherever they stand in the layout.
+    for (qsizetype i = 3; i + 1 < parts.size(); i += 2) {
+        const std::optional<qint64> address = regionAddress(parts.at(i));
+        if (!address || *address != *start + total)
+            continue;
+        // An unreadable list adds nothing; what was counted before it stands.
+        if (const std::optional<qint64> bytes = sectorListBytes(parts.at(i + 1)))
+            total += *bytes;
     }
     return total;
 }
